Simplify the CSV reading in the quote table reply code. The check for a `null` cell is spelled out three times in `ReplyRowsCsvP`. In `SplitDelimitedF`, the limit that makes a character blank is written twice in opposite forms, blanks are skipped by three separate loops, and quoted fields are decoded deep inside the main loop. A later correction to one of these rules could easily miss a copy, and the two functions would then disagree with themselves. Each rule should be stated once and the field loop should be easy to follow. Parsed rows, split fields and raised errors must stay exactly as they are.

The two functions concerned read a CSV reply: `ReplyRowsCsvP` turns each line into a `TStockValue`, and `SplitDelimitedF` cuts a line into fields. I see no wrong result in either of them. The weakness is that small rules of the format are repeated, and that the splitting loop mixes several levels of detail, so a reader has to check that the copies agree before changing anything.

The first repeated rule is the literal `null`. The `num` lambda compares a cell with it to return 0.0, the holiday test compares `f[4]` with it to skip the row, and the condition for the adjusted close compares `f[iAdj]` with it before converting. The three places react differently, and rightly so, but they all ask the same question about a cell. I want that question to have one name, `fNullCellF`, while each reaction stays where it is.

The second repeated rule is what counts as a blank. `SplitDelimitedF` has a local lambda that accepts any character up to code 32, and a comment explains why NUL has to be included: otherwise the walk could stop in one place. The loop for unquoted fields, however, does not use that lambda. It writes the opposite test, `p->unicode() > 32`, by hand. If somebody changed the lambda alone, a character could be neither part of a field nor skipped as a blank, which is precisely the stall that the comment warns about. Using the negated predicate in that loop ties the two together.

Skipping blanks is also written three times: before the first field, after each field, and after a delimiter. The last one looks different because it is a `do` loop that steps over the delimiter first. Starting an ordinary skip at `p + 1` does the same thing, since the delimiter is known to be at `p` and `p < e` has been checked. A small function that takes `p` and `e` and returns the new position covers the three cases.

The quoted branch is the hardest part to read. It has a `while` inside the outer `while`, two nested `if` statements, a `continue` and a `break`, and the pointer advances in four different places. I move it into `sQuotedFieldF`, which takes `p` by reference because it has to return both the text and the position where the field ended. Inside it, a quote always advances `p` by one. If the end is reached or the next character is not a quote, the field is finished. Otherwise the second quote is appended like any other character, and the loop header steps past it.

The line `x,"1,234",` shows that the fields stay the same. Today the unquoted branch yields `x`, the quoted branch yields `1,234` with its comma kept, and the final comma is the last character, so an empty string is appended: three fields. With the new functions, `sQuotedFieldF` starts on the opening quote, collects `1,234` and leaves `p` on the final comma. The check `p + 1 == e` still appends the empty field before `pSkipBlanksF(p + 1, e)` returns `e`.

A doubled quote is the case most likely to break when such a loop is rewritten. For `"a""b"` the present code appends `a`, sees two quotes, appends one and moves on by two, appends `b`, and stops past the closing quote, giving `a"b`. The new loop appends `a`, steps onto the second quote, finds that it is a quote and appends it, then appends `b`. At the closing quote it steps to the end and breaks. An unterminated field such as `"ab` gives `ab` in both forms, with `p` at `e`.

One behaviour looks odd, and I keep it on purpose. A trailing delimiter gives an empty last field only when it is the very last character, because the test is `p + 1 == e`. With `a, `, where a blank follows the comma, there is one field and no empty one. Changing that would alter the field count, and `ReplyRowsCsvP` raises `EConvertError` when a non-empty line does not have 7 fields, so it does not belong in a simplification.

I considered `QChar::isSpace` for the blank test, but it is a different rule: it does not accept NUL, and it accepts the no-break space, which today stays inside a field. `sTrimF` uses the right limit, but it works on a whole `QString` and also trims the end, so it does not suit a walk over pointers. The shared pieces go into an unnamed namespace at the top, since the signatures in `QuoteReplyTable.h` have to stay as they are and nothing outside needs these functions.

On the row side, the holiday test keeps its order: an empty line first, then seven fields with a null close, and only then the length error. So a row with `null` in its six value columns is still skipped, while a row whose open alone is `null` still gets 0.0 for the open. A `null` adjusted close still leaves `d_CloseAdj` as NaN without attempting a conversion.

Tests of `SplitDelimitedF` should pin down the doubled quote, the unterminated quote, a delimiter inside quotes, a trailing delimiter with and without a blank after it, and a NUL between two fields. For `ReplyRowsCsvP`, a holiday row, a `null` open and a `null` adjusted close cover the three uses of the null check. All of these expectations hold for the present code as well, so the same tests can be written first and then guard the restructuring.

@@ -1,5 +1,35 @@
 #include "QuoteReplyTable.h"
 #include "KxConsole.h"
+
+namespace {
+
+// The later file format writes the literal null where it has no value.
+bool fNullCellF(const QString& s) { return s == u"null"; }
+
+// Every control character counts as a blank, NUL included: a NUL that
+// neither ended a field nor was skipped would stop the walk in one place.
+bool fBlankF(QChar c) { return c.unicode() <= 32; }
+
+const QChar* pSkipBlanksF(const QChar* p, const QChar* e) {
+  while (p < e && fBlankF(*p)) ++p;
+  return p;
+}
+
+// Reads the quoted field whose opening quote is at p and leaves p past the
+// closing quote, or at e where there is none. A doubled quote stands for one.
+QString sQuotedFieldF(const QChar*& p, const QChar* e, QChar cQuote) {
+  QString s;
+  for (++p; p < e; ++p) {
+    if (*p == cQuote) {
+      ++p;
+      if (p == e || *p != cQuote) break;
+    }
+    s += *p;
+  }
+  return s;
+}
+
+}  // namespace
 
 QString sTableRequestF(const QString& sSymbol, TDateTime dtStart, TDateTime dtNow) {
   int y1, m1, d1, y2, m2, d2;
@@ -15,7 +45,7 @@
   // Holidays in the later file format carry the literal null: such a row
   // is skipped like a row of the wrong length; a null in a column that is
   // not stored reads as 0.
-  auto num = [](const QString& s) { return s == u"null" ? 0.0 : dStrToFloatF(s); };
+  auto num = [](const QString& s) { return fNullCellF(s) ? 0.0 : dStrToFloatF(s); };
   // lines end in CR LF, LF or CR; the first is the header. Each line is a
   // view into the reply: no list of copied lines in between
   const QChar* p = sBody.constData();
@@ -39,7 +69,7 @@
     if (fnStop && fnStop()) return;
     ++iLine;
     const QStringList f = SplitDelimitedF(QStringView(b, q - b));
-    if (f.isEmpty() || (f.size() == 7 && f[4] == u"null")) continue;  // an empty line; a holiday
+    if (f.isEmpty() || (f.size() == 7 && fNullCellF(f[4]))) continue;  // an empty line; a holiday
     if (f.size() != 7)
       throw EConvertError(QStringLiteral("line %1: %2 fields where a row has 7").arg(iLine).arg(f.size()));
     xSv.T_date = dIsoToDateF(f[0]);
@@ -52,7 +82,7 @@
     // names more columns than the rows hold, or a cell that is no number,
     // gives none (the close itself still counts)
     xSv.d_CloseAdj = std::numeric_limits<double>::quiet_NaN();
-    if (iAdj >= 0 && iAdj < f.size() && f[iAdj] != u"null") try {
+    if (iAdj >= 0 && iAdj < f.size() && !fNullCellF(f[iAdj])) try {
         xSv.d_CloseAdj = dStrToFloatF(f[iAdj]);
       } catch (const EConvertError&) {
       }
@@ -65,38 +95,19 @@
   x.reserve(8);
   const QChar* p = sLine.data();
   const QChar* e = p + sLine.size();
-  // every control character counts as a blank, NUL included: a NUL that
-  // neither ended a field nor was skipped would stop the walk in one place
-  auto blank = [](QChar c) { return c.unicode() <= 32; };
-  while (p < e && blank(*p)) ++p;
+  p = pSkipBlanksF(p, e);
   while (p < e) {
-    QString s;
     if (*p == cQuote) {
-      ++p;
-      while (p < e) {
-        if (*p == cQuote) {
-          if (p + 1 < e && p[1] == cQuote) {
-            s += cQuote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        s += *p++;
-      }
+      x << sQuotedFieldF(p, e, cQuote);
     } else {
       const QChar* b = p;
-      while (p < e && p->unicode() > 32 && *p != cDelim) ++p;
-      s = QString(b, p - b);
+      while (p < e && !fBlankF(*p) && *p != cDelim) ++p;
+      x << QString(b, p - b);
     }
-    x << s;
-    while (p < e && blank(*p)) ++p;
+    p = pSkipBlanksF(p, e);
     if (p < e && *p == cDelim) {
       if (p + 1 == e) x << QString();
-      do {
-        ++p;
-      } while (p < e && blank(*p));
+      p = pSkipBlanksF(p + 1, e);
     }
   }
   return x;
